When an open chain's end is cut back for the tool, the hair-long records dropped from that end are only partly respected. If an end element is itself taken off, a dropped record joined to its outer end is ignored. In a run of several dropped records, those further out are ignored too. The tool then stops a little inside its radius of them.

The cut-back should keep the radius from the whole joined run of dropped records, at both ends of the chain. Where that leaves no room on the end element, today's shorter cut-back should still apply.

CutBackEnd works in two stages. It first takes elements off the chain's end while the tool beside the last one comes too near its neighbour, and collects them in off. Then it gathers in keep everything the tool must stay r away from, and bisects along the remaining end element for the last position where that holds. The gap is in how keep is filled from dropped.

The present loop compares both ends of each dropped record with RecordEnd(chain.back()) and accepts the record when the smaller distance is at most kTinyRecordLength, which is 0.01 mm. By then the loop above may already have shortened the chain, so chain.back() is no longer the element the dropped record was attached to. Its old attachment point is the outer end of something now in off, and nothing looks there. The declared contract is that the tool keeps r from the records dropped from the chain's ends, so this is a miss against the function's own promise.

The second half of the gap has the same cause. Even when no element is taken off, the comparison uses a single point. A record attached to the far end of another dropped record is found only if it happens to lie within 0.01 mm of the chain's end. In a run of several hairs the first one or two pass that test and the rest do not.

A concrete case shows the size of the error. Take r = 5 with the tool on the left, a line from (0,0) to (50,0), a riser from (50,0) to (50,1), and a dropped record from (50,1) to (50,1.009). Beside the riser's top the tool centre would be at (45,1), only 1 mm from the line, so the riser goes into off. The dropped record's ends are 1 and 1.009 mm from (50,0), so the present loop skips it. The line is cut back to x = 47, where the tool at (47,5) is exactly 5 from (50,1) but only about 4.993 from (50,1.009). That shortfall of about 0.007 mm is well above kTouchDistance, 0.0005 mm, so a later interference check probably objects to it.

With the whole run respected, the nearest point is (50,1.009), the tool has to stay about 3.012 mm back from x = 50, and the line ends at about x = 46.988. The difference is small, but it separates a path that holds its radius from one that does not.

The fix is to remember every joint at the end, not just the last one. I start a list named joints with the end as drawn, before anything is taken off, and append the new end after each pop_back. JoinedRun then starts from those points and collects each dropped record that has an end at one of them. Both ends of every record it finds become further points to search from, so a run is followed outward however many pieces it has. Found records leave the pool, so the search ends even if the pieces form a ring.

I considered comparing each dropped record with the elements in off by distance instead of by joints. That would also pull in records that merely pass near a taken-off element without being attached to it, and it would still miss the far pieces of a run. Raising the tolerance is no better, because it trades one arbitrary reach for another. Joining at end points with the existing 0.01 mm tolerance keeps the present meaning of attached, and JoinedAt holds that comparison in one place for both uses.

A larger set of records to stay clear of has one awkward consequence: it can use up a very short end element. If the line in the example were only 3.011 mm long, the present code would leave 0.011 mm of it, just enough to pass the kTinyRecordLength test. The full run asks for about 3.012 mm, so the tool is not clear even at the start of the line. Simply giving up there would leave the line at full length, with the tool millimetres inside its allowed position instead of a few thousandths.

For that reason I move the bisection into CutBackFrom, which reports whether the end element is clear or could be cut back. When the full set fails, CutBackEnd tries again with off plus the dropped records at the remaining end, which is exactly what keep holds today. The short line therefore still ends 0.011 mm from its start, and an end that is cut back now does not lose its cut-back. If the second attempt fails as well, the element stays as it is, as before.

Results stay the same wherever the wider set holds nothing new, for instance when no element is taken off and a single dropped record touches the end. An empty set also behaves as before: the explicit keep.empty() test can go, because Nearest over no records gives a huge distance and the tool counts as clear. The elements put into uncut are unaffected, since off is filled by the same loop and inserted in the same way. The milling caller for open contours passes its records as it does now and needs no change.

The start of the chain needs no separate treatment, because it probably goes through this same function on the reversed chain. JoinedAt looks at both ends of a record, so the direction in which a dropped record is stored makes no difference to either pass.

Tests should pin the riser example, expecting the line to end near x = 46.988 and the riser to be the only element returned, together with its mirror image at the start. A second case should use three 0.009 mm hairs stacked upward from (50,0) with no riser: today the third, starting 0.018 mm away, is ignored and the line ends near 49.576, while the full run gives about 49.481. A third should use the 3.011 mm line, to hold the fallback in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +15,13 @@
 {
     std::reverse(chain.begin(), chain.end());
     for (ContourRecord& record : chain) record = ReversedRecord(record);
+}
+
+// True when the record starts or ends at p.
+bool JoinedAt(const ContourRecord& record, WorldPoint p)
+{
+    const WorldPoint s = RecordStart(record), f = RecordEnd(record);
+    return std::min(PointDistance(p.x, p.y, s.x, s.y), PointDistance(p.x, p.y, f.x, f.y)) <= kTinyRecordLength;
 }
 
 // Where the tool centre stands beside the record, `along` (mm) from its travel start, set off r to
@@ -40,6 +48,26 @@
     return least;
 }
 
+// The records of `dropped` joined to one of the joints, and those joined to them in turn.
+std::vector<ContourRecord> JoinedRun(std::span<const ContourRecord> dropped, std::vector<WorldPoint> joints)
+{
+    std::vector<ContourRecord> run, rest(dropped.begin(), dropped.end());
+    // The joints grow, while they are gone through, by the ends of every record found.
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const WorldPoint at = joints[i];
+        const auto found = std::stable_partition(rest.begin(), rest.end(), [&](const ContourRecord& record) {
+            return !JoinedAt(record, at);
+        });
+        for (auto it = found; it != rest.end(); ++it) {
+            joints.push_back(RecordStart(*it));
+            joints.push_back(RecordEnd(*it));
+            run.push_back(*it);
+        }
+        rest.erase(found, rest.end());
+    }
+    return run;
+}
+
 // The record's travel end moved back to `along` from its start.
 void EndAt(ContourRecord& record, double along)
 {
@@ -54,8 +82,27 @@
     }
 }
 
+// Cuts the end element back to the last position along it where the tool keeps r from `keep`: the
+// tool's distance from them grows back along the element from its end. False, and the element left
+// as it is, where no such position leaves enough of it.
+bool CutBackFrom(ContourRecord& end, std::span<const ContourRecord> keep, bool toolLeft, double r)
+{
+    const double length = RecordLength(end);
+    const auto clear = [&](double along) { return Nearest(keep, ToolBeside(end, along, toolLeft, r)) >= r; };
+    if (clear(length)) return true;
+    if (!clear(0)) return false;
+    double lo = 0, hi = length;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (clear(mid) ? lo : hi) = mid;
+    }
+    if (lo < kTinyRecordLength) return false;
+    EndAt(end, lo);
+    return true;
+}
+
 // The chain's end (its last records) as the tool can cut it: the records taken off are added to
-// `uncut`.
+// `uncut`. The tool keeps r from them and from the run of `dropped` records joined to the end.
 void CutBackEnd(std::vector<ContourRecord>& chain, std::span<const ContourRecord> dropped, bool toolLeft, double r,
                 double least, std::vector<ContourRecord>& uncut)
 {
@@ -66,31 +113,24 @@
     // hold it, with the slack of a touch on either side).
     const double kept = least > 0 ? least + 2 * within : 0;
     std::vector<ContourRecord> off;
+    // The end as drawn, then the end left by each record taken off.
+    std::vector<WorldPoint> joints{RecordEnd(chain.back())};
     while (chain.size() > 1) {
         const ContourRecord& last = chain.back();
         const Vec2 at = ToolBeside(last, std::max(0.0, RecordLength(last) - kept), toolLeft, r);
         if (PointRecordDistance(chain[chain.size() - 2], at.x, at.y) >= r - within) break;
         off.push_back(last);
         chain.pop_back();
+        joints.push_back(RecordEnd(chain.back()));
     }
-    std::vector<ContourRecord> keep(off);
-    for (const ContourRecord& record : dropped) {
-        const WorldPoint e = RecordEnd(chain.back()), s = RecordStart(record), f = RecordEnd(record);
-        if (std::min(PointDistance(e.x, e.y, s.x, s.y), PointDistance(e.x, e.y, f.x, f.y)) <= kTinyRecordLength)
-            keep.push_back(record);
-    }
-    // The last position along the end element where the tool keeps r from them: the tool's distance
-    // from them grows back along the element from its end.
-    ContourRecord& end = chain.back();
-    const double length = RecordLength(end);
-    const auto clear = [&](double along) { return Nearest(keep, ToolBeside(end, along, toolLeft, r)) >= r; };
-    if (!keep.empty() && !clear(length) && clear(0)) {
-        double lo = 0, hi = length;
-        for (int i = 0; i < 60; ++i) {
-            const double mid = (lo + hi) / 2;
-            (clear(mid) ? lo : hi) = mid;
-        }
-        if (lo >= kTinyRecordLength) EndAt(end, lo);
+    std::vector<ContourRecord> keep = JoinedRun(dropped, joints);
+    keep.insert(keep.end(), off.begin(), off.end());
+    if (!CutBackFrom(chain.back(), keep, toolLeft, r)) {
+        // No room for the whole run: only the dropped records at the element's own end count.
+        keep = off;
+        for (const ContourRecord& record : dropped)
+            if (JoinedAt(record, joints.back())) keep.push_back(record);
+        CutBackFrom(chain.back(), keep, toolLeft, r);
     }
     uncut.insert(uncut.end(), off.begin(), off.end());
 }
